The data-safety tests look mostly at the finished file and the report, and say little about what lies on disk and in the record between faults and after them. A stray second copy, a partial file with wrong bytes or a record left behind could go unnoticed. Pin down the state after a cut, a failed move, a resume over a file already in place, and an early pause or stop. Also cover a download cut more than once across component restarts, and two downloads whose files share a name. The component's behaviour stays as it is.

These tests guard against a download losing, mixing or leaking data. Where I look at them, most of the checks fall on the last step: the report that ends a resume and the bytes under the final name. Less is said about the state in between, and that state is what the next resume depends on.

The test that resumes after a changed validator shows this well. It cuts a 60000-byte answer at 20000 bytes, checks the failure report, and then checks the `If-Range` header and the finished body. For the case named `same`, the present lines would accept a run that also left the partial file beside the finished one, or a record still naming it. Neither affects the report, the header or the body.

With the new lines, the same case reads the recorded partial file right after the cut. It must not be empty and must be a prefix of `body(60000, 37)`. After the resume, the folder must hold exactly the names it held before plus `same`, and `recordedPartial` must return an empty string. I also require a `Range` header on that first request, because `If-Range` has a meaning only together with `Range`.

For the folder check I want a real listing, not a list of guesses. `fileExists` can only rule out a name I already thought of, while a stray copy may have any name. So I add a small helper that returns a sorted set of the names in a folder, hidden files included. The loop takes the set before each case and adds the one expected name, so files from earlier cases do not disturb the comparison.

The test for a completion killed after its move has a clear gap. When a transfer is expected, the loop only checks that a request went out and then continues. For the case with the recorded size 39999, the reply is stored in `reply` and never examined. A resume that fetched the 40000 bytes again and then overwrote `done.bin`, or failed outright, would pass.

I close that gap in two steps. In every case `done.bin` must still hold `content`, since a file already in place must not be replaced. When a transfer is expected and no digest is recorded, the reply must be `WasFinished` with `done_2.bin`, and that file must hold `content` too. The name follows the component's rule of adding a number to a taken name, and the test already uses `done_2.bin` for a second copy.

I leave the case with a wrong digest at the weaker check. The fetched content cannot match a digest of its first ten bytes, so the component probably reports a mismatch, but the exact text and what stays on disk would have to be checked first. That `done.bin` is untouched is the part I can state with confidence, and it is the part that matters most for data already saved.

The failed move compares only the size of the partial file, 200000, before the resume. A size says nothing about the content, so I compare the bytes with `body(200000, 33)` and require that `move.bin` does not exist yet. After the resume the record has to be gone as well as the partial file. Otherwise a later resume would start from a record whose partial file no longer exists.

The early pause, abort and stop cases check that the record and the partial file are kept or removed as expected. What they do not show is that the kept state is usable. For the two kept cases I start a fresh component, resume the same identifier and expect the whole 5000-byte file. This needs a distinct file name per case, because with `early.bin` for both, the second finish would meet the first file and get another name. I therefore build the path from `id` and give the body a fixed seed. The requests are cleared afterwards, since the next case expects none.

One new test cuts the same download twice, with the component destroyed and started again between tries. The first cut comes at 20000 bytes of 60000, the second at 30000. I choose 30000 because it works whether the server counts the cut from the start of the file or from the start of the answer. With 20000 bytes kept, the second try adds either 10000 or 30000 bytes, and both are less than the 40000 still missing.

I do not assert exact partial sizes in that test. What it has to pin down is that the second partial file is longer than the first, that both are prefixes of the content, and that the recorded path stays the same. The last try must still send `"v1"` in `If-Range`, which shows that the validator survives two restarts in the record.

The other new test covers mixing between downloads rather than between versions. Two paths end in `twin.bin` but serve seeds 43 and 44, and both are cut at 10000 bytes before either is resumed. Their recorded partial files must differ. The resumes then finish as `twin.bin` and `twin_2.bin`, each with its own 30000 bytes, and the folder gains exactly those two names. I pass no digest, because the comparison of the bodies already tells the two files apart.

Timing needs some care. The report reaches the test from a bus thread, and the handler that posted it may still be finishing its work on the record. Before I expect a record to be gone after a transfer, I call `MessageBus::instance().waitIdle(10000)`, which returns once no delivery is queued or running. Without it, these checks might fail now and then for reasons unrelated to the component.

I considered putting the common end-state check into a fixture class derived from `ComponentTest`. That would put tests into a different suite and could affect anyone who selects them by name, so I keep `ComponentTest` and a free helper built on `QDir`. The other building blocks, such as `recordedPartial`, `readFile` and `body`, already serve these tests, so only the `QDir` and `set` headers are needed in addition.

@@ -3,13 +3,25 @@
 #include "FtpServer.h"
 #include "MessageBus.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QUrl>
+#include <set>
 
 namespace {
 
 const std::string kCutShort = "Download failed: Connection closed prematurely.";
+
+// The names of the files in folder, partial files and links among them.
+std::set<std::string> namesInFolder(const std::string& folder)
+{
+    std::set<std::string> names;
+    const QDir::Filters filters = QDir::Files | QDir::Hidden | QDir::System;
+    for (const QString& name : QDir(QString::fromStdString(folder)).entryList(filters))
+        names.insert(name.toStdString());
+    return names;
+}
 
 bool immutable(const std::string& path, bool on)
 {
@@ -30,19 +42,63 @@
              {"date", date, later, "Sun, 06 Dec 2026 10:00:00 GMT", 38},
              {"weak", "h=ETag:W/%22v1%22&" + date, "h=ETag:W/%22v1%22&" + date, "Sun, 06 Dec 2026 10:00:00 GMT", 37}}) {
         SCOPED_TRACE(name);
+        std::set<std::string> names = namesInFolder(in());
         const QString path = QString::fromStdString("/" + name);
         server.script(path, QString::fromStdString("size=60000&seed=37&cut=20000&" + before));
         EXPECT_TRUE(isReport(download(name, server.url(path), in()), "WasFailed", 259, kCutShort));
+        const QByteArray kept = readFile(recordedPartial(name));
+        EXPECT_FALSE(kept.isEmpty());
+        EXPECT_TRUE(body(60000, 37).startsWith(kept));
         server.script(path, QString::fromStdString("size=60000&seed=" + std::to_string(seed) + "&" + after));
         server.clearRequests();
         EXPECT_TRUE(isReport(resume(name), "WasFinished", 0, in(name)));
         EXPECT_EQ(ifRange, server.requests().value(0).header("If-Range"));
+        EXPECT_TRUE(server.requests().value(0).has("Range"));
         EXPECT_EQ(body(60000, seed), readFile(in(name)));
+        MessageBus::instance().waitIdle(10000);
+        names.insert(name);
+        EXPECT_EQ(names, namesInFolder(in())) << "only the finished file joins the folder";
+        EXPECT_EQ("", recordedPartial(name));
     }
 }
 
+// A download cut more than once, each time resumed by another component: the partial file grows
+// from try to try and holds nothing but the start of the file.
+TEST_F(ComponentTest, RepeatedCutsAcrossRestartsExtendThePartialFile)
+{
+    const QByteArray content = body(60000, 42);
+    startComponent();
+    server.script("/cuts.bin", "size=60000&seed=42&cut=20000&h=ETag:%22v1%22");
+    EXPECT_TRUE(isReport(download("c", server.url("/cuts.bin"), in()), "WasFailed", 259, kCutShort));
+    const std::string partial = recordedPartial("c");
+    const QByteArray first = readFile(partial);
+    EXPECT_FALSE(first.isEmpty());
+    EXPECT_TRUE(content.startsWith(first));
+
+    destroyComponent();
+    startComponent();
+    server.script("/cuts.bin", "size=60000&seed=42&cut=30000&h=ETag:%22v1%22");
+    EXPECT_TRUE(isReport(resume("c"), "WasFailed", 259, kCutShort));
+    EXPECT_EQ(partial, recordedPartial("c"));
+    const QByteArray second = readFile(partial);
+    EXPECT_GT(second.size(), first.size());
+    EXPECT_TRUE(content.startsWith(second));
+
+    destroyComponent();
+    startComponent();
+    server.script("/cuts.bin", "size=60000&seed=42&h=ETag:%22v1%22");
+    server.clearRequests();
+    EXPECT_TRUE(isReport(resume("c"), "WasFinished", 0, in("cuts.bin")));
+    EXPECT_EQ(QByteArray("\"v1\""), server.requests().value(0).header("If-Range"));
+    EXPECT_EQ(content, readFile(in("cuts.bin")));
+    MessageBus::instance().waitIdle(10000);
+    EXPECT_FALSE(fileExists(partial));
+    EXPECT_EQ("", recordedPartial("c"));
+}
+
 // A record left by a completion killed after its move: the Resume finishes without a transfer
-// when the file is the one moved (size, digest), and fetches it again otherwise.
+// when the file is the one moved (size, digest), and fetches it again otherwise. The file found
+// under the final name stays as it is either way.
 TEST_F(ComponentTest, ResumeAfterACrashedCompletionFindsTheMovedFile)
 {
     const QByteArray content = body(40000, 34);
@@ -61,6 +117,13 @@
         server.clearRequests();
         const Message reply = resume(name);
         EXPECT_EQ(transfer, !server.requests().isEmpty());
+        EXPECT_EQ(content, readFile(in("done.bin"))) << "the file in place was changed";
+        if (transfer && hash.empty()) {
+            EXPECT_TRUE(isReport(reply, "WasFinished", 0, in("done_2.bin")));
+            EXPECT_EQ(content, readFile(in("done_2.bin")));
+            MessageBus::instance().waitIdle(10000);
+            EXPECT_EQ("", recordedPartial(name));
+        }
         if (transfer)
             continue;
         EXPECT_TRUE(isReport(reply, "WasFinished", 0, in("done.bin")));
@@ -87,9 +150,13 @@
     HaulwrightPersistedRequest record;
     ASSERT_TRUE(persisted("m", record));
     EXPECT_EQ(200000, fileSize(record.temporalFilename));
+    EXPECT_EQ(body(200000, 33), readFile(record.temporalFilename));
+    EXPECT_FALSE(fileExists(in("move.bin")));
     EXPECT_TRUE(isReport(resume("m"), "WasFinished", 0, in("move.bin")));
     EXPECT_EQ(body(200000, 33), readFile(in("move.bin")));
     EXPECT_FALSE(fileExists(record.temporalFilename));
+    MessageBus::instance().waitIdle(10000);
+    EXPECT_EQ("", recordedPartial("m"));
 }
 
 // The session identifier never becomes a path; the partial file is never opened through a link.
@@ -107,6 +174,29 @@
     ASSERT_TRUE(QFile::link(QString::fromStdString(sandbox.file("victim")), QString::fromStdString(partial)));
     EXPECT_TRUE(isReport(resume("../esc"), "WasFailed", 258, "Could not create destination file"));
     EXPECT_EQ("victim", readFile(sandbox.file("victim")));
+}
+
+// Downloads whose files share a name stay apart: each has its own partial file and ends with its
+// own bytes under its own final name.
+TEST_F(ComponentTest, DownloadsOfOneNameKeepTheirOwnBytes)
+{
+    std::set<std::string> names = namesInFolder(in());
+    startComponent();
+    server.script("/left/twin.bin", "size=30000&seed=43&cut=10000");
+    server.script("/right/twin.bin", "size=30000&seed=44&cut=10000");
+    EXPECT_TRUE(isReport(download("l", server.url("/left/twin.bin"), in()), "WasFailed", 259, kCutShort));
+    EXPECT_TRUE(isReport(download("r", server.url("/right/twin.bin"), in()), "WasFailed", 259, kCutShort));
+    EXPECT_NE(recordedPartial("l"), recordedPartial("r"));
+
+    server.script("/left/twin.bin", "size=30000&seed=43");
+    server.script("/right/twin.bin", "size=30000&seed=44");
+    EXPECT_TRUE(isReport(resume("l"), "WasFinished", 0, in("twin.bin")));
+    EXPECT_TRUE(isReport(resume("r"), "WasFinished", 0, in("twin_2.bin")));
+    EXPECT_EQ(body(30000, 43), readFile(in("twin.bin")));
+    EXPECT_EQ(body(30000, 44), readFile(in("twin_2.bin")));
+    names.insert("twin.bin");
+    names.insert("twin_2.bin");
+    EXPECT_EQ(names, namesInFolder(in()));
 }
 
 // Pause and Abort that arrive before the first request, and a Start admitted while the component
@@ -120,7 +210,7 @@
         Haulwright& haul = startComponent();
         const std::string id = "early" + request;
         const std::string partial = in(id + ".part");
-        const std::string url = server.url("/early.bin?size=5000");
+        const std::string url = server.url(QString::fromStdString("/" + id + ".bin?size=5000&seed=39"));
         if (request.empty())
             haul.stop();
         ASSERT_EQ(Code::Ok, haul.claimSession(UUId(id), false));
@@ -141,6 +231,17 @@
             EXPECT_TRUE(isReport(awaitReply(id), report, 0, "Download aborted"));
         }
         destroyComponent();
+        if (!kept)
+            continue;
+        // What was kept is enough for the next component to fetch the file.
+        startComponent();
+        EXPECT_TRUE(isReport(resume(id), "WasFinished", 0, in(id + ".bin")));
+        EXPECT_EQ(body(5000, 39), readFile(in(id + ".bin")));
+        MessageBus::instance().waitIdle(10000);
+        EXPECT_FALSE(fileExists(partial));
+        EXPECT_EQ("", recordedPartial(id));
+        destroyComponent();
+        server.clearRequests();
     }
 }
 
